An idle output thread stays asleep when large Base64 bodies are queued for decoding, because only block bytes and the number of jobs can wake it. It should also wake once the queued bodies amount to enough work, so that decoding overlaps the caller's work.

When a job is queued while the thread is idle, Queue wakes it only if jobs_ has reached kWakeJobs entries or queuedBytes_ has reached kWakeBytes. queuedBytes_ grows by count, which is the size of a block of ready bytes. A job that asks for a body to be decoded carries no block, so it adds 0 however long the body is. The thread then sleeps on over what may be megabytes of work until more jobs arrive or the caller has to wait. By then the overlap that the thread exists for is lost.

The size of such a body is already known, because the part holds its cursor and its end. BodyBytes turns that distance into decoded bytes at three for every four characters. Line ends are counted too, so the result is slightly high, which is harmless for a wake-up threshold. I do not add the estimate to queuedBytes_. That counter also appears to bound the bytes held in blocks, and a body waiting in its mapping holds none, so the caller could be held back for no reason. Waking for every decode job would be simpler, but it would cost a wake-up for each tiny attachment.

The header sets kWakeJobs to 8 and kWakeBytes to 128 KiB, which is 131072. With an empty queue and an idle thread, a body of 4,000,000 characters now gives one job and 0 bytes, so wake is false. With the estimate it counts as 3,000,000 bytes and wake is true. Three bodies of 60,000 characters count as 45,000 bytes each, so the total passes the threshold at the third, with 135,000. This is why I sum over jobs_ instead of judging the newest job alone.

Reading the queued parts is safe there, because the lock is held and idle_ means that the thread is asleep and not decoding. The sum runs only when the existing conditions have not already decided to wake the thread, so it covers fewer than kWakeJobs entries. A test can let the thread fall asleep, hand over one large body, and check that the file fills within a generous timeout before Finish is called. Timing makes a check that small bodies leave the thread asleep fragile, so I would leave that out.

@@ -11,7 +11,16 @@
 #include <utility>
 
 #include "read/base64_body.h"
+#include "read/mime_tree.h"
 #include "read/output_files.h"
+
+namespace {
+
+// About how many bytes the Base64 body from part's cursor on decodes to. Line ends are counted as
+// if they were characters of it, so this is a little too much.
+int64_t BodyBytes(const MimePart& part) { return static_cast<int64_t>(part.end - part.cursor) / 4 * 3; }
+
+}  // namespace
 
 void WriteBehind::End() {
   {
@@ -91,7 +100,16 @@
   poked_.store(true, std::memory_order_release);
   ++pending_;
   queuedBytes_ += count;
-  const bool wake = idle_ && (jobs_.size() >= kWakeJobs || queuedBytes_ >= kWakeBytes);
+  bool wake = idle_ && (jobs_.size() >= kWakeJobs || queuedBytes_ >= kWakeBytes);
+  if (idle_ && !wake) {
+    // A body to decode holds no block and adds nothing to queuedBytes_, but it is work all the
+    // same. The parts can be read here: the idle thread has not begun on any queued job.
+    int64_t work = queuedBytes_;
+    for (const Job& queued : jobs_) {
+      if (queued.part != nullptr) work += BodyBytes(*queued.part);
+    }
+    wake = work >= kWakeBytes;
+  }
   if (wake) idle_ = false;
   lock.unlock();
   if (wake) work_.notify_one();
